The command-line parser is harder to extend than it should be. Each option that only sets a boolean has its own branch in one long chain. The two options that take a value each repeat the check for a missing argument. All five failure messages spell out the program name and the line end by hand, and two of them also attach the usage text themselves.

Restructure this so that a new on/off option is a single entry, and so that the missing-argument check and the message framing are each written once. Accepted options, resulting settings, message texts and exit status must stay exactly as they are.

The parse loop compares the current argument `a` against one literal after another. Five of those branches do the same thing: `--content`, `--no-content`, `--semantic`, `--policy-stdin` and `-v`/`--verbose` each assign a constant to one boolean in `out.settings`. The only information in such a branch is a name, a member and a value, yet each one costs a comparison and an assignment inside the control flow. The options that do real work, `--app-support` and `--content-max`, are scattered between them.

The second repetition is the value lookup. Both `--app-support` and `--content-max` test `i + 1 >= args.size()` and then read `args[++i]`. That pair has to stay together, because reading without the test would run past the end of the span. A third option with a value would need the same pair copied again, and nothing in the code names the rule.

The third repetition is the message text. `fail` stores whatever string it receives, so each of the five callers writes the `tarnix-helper: ` prefix and the closing newline itself. The unknown-option message and the missing-folder message also append `std::string(kUsageText) + "\n"`. It is easy to forget one of these pieces in a new message, and the compiler would not notice.

For the boolean options I use a table, `kSwitches`, whose rows hold a name, a pointer to a `bool` member of `Settings` and the value to store. `Settings` is a plain struct with public members, so `&Settings::content` is a constant expression and the table can be `constexpr`. The two spellings of the verbose option become two rows, which is simpler than giving a row a list of names. The negative form needs no special treatment either: `--no-content` is a row that points at the same member as `--content` and stores `false`.

I considered putting every option in the table, with an identifier per row and a `switch` in the loop. That would need an enumeration, a table and a `case` for each identifier, so adding a boolean option would touch three places instead of one. Help and version end the parse, and the two value options differ in what they do with their value: one keeps a folder, the other parses a number and can refuse it. Those four are clearer as explicit branches, so the table covers only the options that are truly uniform.

The value lookup becomes `takeValue`, which receives the argument span and the loop index by reference. It returns nothing when the index is already on the last argument, and otherwise advances the index and returns the argument there. The caller still writes the message, since one option asks for "a directory" and the other for "a value". The comment that explains why `--app-support --help` names a folder moves to this helper, because the rule now applies there for both options. The remark that a repeated option replaces the earlier value stays at the assignment to `appSupport`.

`fail` now takes only the message proper and adds the prefix and the newline. `failWithUsage` calls it and then appends the usage text and one more newline. `kUsageText` already ends with a newline, so the output keeps its empty last line, as today. Both set the same action and `kExitUsage`, because the second function builds on the first. `std::move` is no longer needed in `fail`, as the text is now assembled there.

The table lookup comes first in the loop, ahead of the `--app-support` branch. This cannot change which branch an argument reaches, because names are compared whole and no table name equals one of the remaining literals. Arguments are still examined from left to right, so a later `--no-content` overrides an earlier `--content` and the reverse. A help request still returns at the point where it is met, with the bad argument after it left unexamined.

Take the arguments `tarnix-helper --app-support -v`. Under the present code, index 1 matches `--app-support`, index 2 exists, and `appSupport` becomes `-v`. The loop then moves past index 2, so `verbose` stays false. With the new code, index 1 is not in the table, `takeValue` moves the index to 2 and returns `-v`, and the loop moves past it in the same way. The table never sees that `-v`, which is the point to get right: the lookup must apply only to arguments in option position.

For `tarnix-helper --content-max` the span has two elements, so at index 1 the test `2 >= 2` holds. Today the branch returns `tarnix-helper: --content-max needs a value` with a newline. In the new code `takeValue` returns nothing, the branch passes `--content-max needs a value` to `fail`, and the prefix and newline produce the same bytes. With `12x` as the value, `parseDecimalU64` still refuses the text, and the result is still `tarnix-helper: bad --content-max` with its newline.

An unknown option keeps its escaping, because `escapeControls(a)` is still applied before the text reaches the failure helper. I do not move the escaping into `fail`. The usage text is multi-line by design, and the other messages are fixed strings of our own, so only the quoted argument needs it.

No declaration has to change. The new types and helpers sit in the unnamed namespace, and `parseCommandLine` keeps its signature, so the helper's main program calls it as before. The one include I add is `<cstddef>`, since a function signature now names `std::size_t`. The description at the top of the source should also mention where the boolean options live, because that is the first thing someone adding one will look for.

Tests should compare whole outcomes, not just the action. Each table name deserves a check that it sets its own member to the right value, starting from the opposite value where an earlier option can produce it, as with `--content` after `--no-content`. The five failure texts should be compared in full, including the final empty line after the usage text. It is also worth pinning a value that looks like a switch, as in `--app-support -v`, and each value option as the last argument.

@@ -2,20 +2,62 @@
  * Turns an argument list into one outcome that tells the caller what to do: run with settings,
  * print a text, or fail with a text and a status. It neither prints nor exits itself. An option's
  * value is the argument after it, numbers go through the strict decimal reader, and an unknown
- * option is quoted back with its control bytes escaped.
+ * option is quoted back with its control bytes escaped. An option that only sets a boolean is a
+ * row in kSwitches; the others have a branch of their own in parseCommandLine.
  */
 #include "helper/cli.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tarnix::helper {
 namespace {
 
-CliOutcome fail(std::string text) {
+// An option that takes no value and only sets one boolean. A second spelling is a second row.
+struct Switch {
+    std::string_view name;
+    bool Settings::*setting;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--content", &Settings::content, true},
+    {"--no-content", &Settings::content, false},
+    {"--semantic", &Settings::semantic, true},
+    {"--policy-stdin", &Settings::policy_stdin, true},
+    {"-v", &Settings::verbose, true},
+    {"--verbose", &Settings::verbose, true},
+};
+
+const Switch* findSwitch(std::string_view arg) noexcept {
+    for (const Switch& s : kSwitches) {
+        if (s.name == arg) return &s;
+    }
+    return nullptr;
+}
+
+// Moves `i` to the next argument and returns it whatever it looks like: "--app-support --help"
+// names a folder "--help". Nothing, with `i` unmoved, if `i` is at the last argument.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> args,
+                                          std::size_t& i) noexcept {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Puts the program's name before `message` and a line end after it.
+CliOutcome fail(const std::string& message) {
     CliOutcome o;
     o.action = CliOutcome::Action::Fail;
-    o.stderr_text = std::move(text);
+    o.stderr_text = "tarnix-helper: " + message + "\n";
     o.status = kExitUsage;
+    return o;
+}
+
+// As fail(), followed by the usage text and an empty line.
+CliOutcome failWithUsage(const std::string& message) {
+    CliOutcome o = fail(message);
+    o.stderr_text += kUsageText;
+    o.stderr_text += "\n";
     return o;
 }
 
@@ -77,27 +119,19 @@
     std::optional<std::string_view> appSupport;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--app-support") {
-            if (i + 1 >= args.size())
-                return fail("tarnix-helper: --app-support needs a directory\n");
-            // The next argument is the folder whatever it looks like: "--app-support --help" names
-            // a folder "--help". A repeated option replaces the earlier value.
-            appSupport = args[++i];
-        } else if (a == "--content") {
-            out.settings.content = true;
-        } else if (a == "--no-content") {
-            out.settings.content = false;
-        } else if (a == "--semantic") {
-            out.settings.semantic = true;
+        if (const Switch* const s = findSwitch(a)) {
+            out.settings.*(s->setting) = s->value;
+        } else if (a == "--app-support") {
+            const std::optional<std::string_view> dir = takeValue(args, i);
+            if (!dir) return fail("--app-support needs a directory");
+            // A repeated option replaces the earlier value.
+            appSupport = dir;
         } else if (a == "--content-max") {
-            if (i + 1 >= args.size()) return fail("tarnix-helper: --content-max needs a value\n");
-            const std::optional<std::uint64_t> n = parseDecimalU64(args[++i]);
-            if (!n) return fail("tarnix-helper: bad --content-max\n");
+            const std::optional<std::string_view> text = takeValue(args, i);
+            if (!text) return fail("--content-max needs a value");
+            const std::optional<std::uint64_t> n = parseDecimalU64(*text);
+            if (!n) return fail("bad --content-max");
             out.settings.content_max = *n;
-        } else if (a == "--policy-stdin") {
-            out.settings.policy_stdin = true;
-        } else if (a == "-v" || a == "--verbose") {
-            out.settings.verbose = true;
         } else if (a == "-h" || a == "--help") {
             out.action = CliOutcome::Action::Help;
             out.stdout_text = kUsageText;
@@ -107,16 +141,13 @@
             out.stdout_text = kVersionText;
             return out;
         } else {
-            return fail("tarnix-helper: unknown option '" + escapeControls(a) + "'\n" +
-                        std::string(kUsageText) + "\n");
+            return failWithUsage("unknown option '" + escapeControls(a) + "'");
         }
     }
     // Settled only after the loop, so a bad option is reported ahead of a missing folder, and help
     // and version work without one.
     if (!appSupport) appSupport = envAppSupport;
-    if (!appSupport) {
-        return fail("tarnix-helper: --app-support is required\n" + std::string(kUsageText) + "\n");
-    }
+    if (!appSupport) return failWithUsage("--app-support is required");
     out.settings.app_support = std::string(*appSupport);
     return out;
 }
